Make the receive path robust against handlers that throw or take long. When the radio's PTT goes off and the callsign handler throws, the PTT handler is never told that the transmission has ended, and a repeated off code does not make up for it. It must be told regardless.

Handlers also run while the lock on the partial receive buffer is held, so a slow handler blocks anyone else who needs that buffer. They should run with the lock free, even if overlapping feeds then no longer wait for each other's handlers. Frame order, log texts and the rule that a PTT change is reported once stay.

The receive path turns bytes into frames and frames into calls of the handler slots, and two things about how it makes those calls are fragile. One is what happens to the second report of a frame when the first one throws. The other is which lock is held while the handlers run. Both concern delivery, so I want to settle them together.

The first problem is in the off branch of `_apply_ptt`. It stores false in `_radio_tx`, empties `ysf_callsign` and `ysf_serial`, calls `on_radio_callsign_update` with two empty strings, logs, and only then calls `on_ptt_change(false)`. If the callsign handler throws, the exception leaves `_apply_ptt` at that point. The `catch` in `_parse_incoming` logs it and the frame counts as consumed, so the log line and the PTT report are both skipped.

What makes this worse than one lost call is that the flag is already down. Suppose the radio is transmitting, an off code arrives and the callsign handler throws `std::runtime_error("x")`. Today `_radio_tx` is false and `on_ptt_change` has not been called. A second off code then fails the test `_radio_tx.load()`, so it reports nothing either. The PTT handler believes the over is still running, and the next PTT call it gets is another `true`.

With the new lines the same input gives a different result. The callsign report runs inside `guarded`, which logs the error with the same text as now and returns. The branch goes on, writes its PTT OFF line and calls `on_ptt_change(false)`. A repeated off code still reports nothing, which is now correct because the end has already been reported.

I considered calling `on_ptt_change(false)` first and the callsign update second. That only moves the weakness, because a throwing PTT handler would then cost the callsign report, and it also changes an order that handlers may rely on. Storing the flag after the handlers is no better: `radio_transmitting()` would still return true inside the handler that announces the end. Isolating each report keeps the order and the state as they are.

The existing protection per frame has to stay. Other steps of `_handle_frame` can still throw, an allocation for instance, and such a failure must not stop the frames behind it. So I want one small helper that runs a step and logs a `std::exception`, used both around each frame and around each report inside `_apply_ptt`. The PTT reports are the last step of their branches today, but wrapping them too means that the guarantee does not depend on their position.

The second problem is in `_feed_rx`. It takes `_partial_lock`, appends the bytes and calls `_parse_incoming`, which runs every handler before it returns. The lock is therefore held for as long as the handlers take. `_partial_lock` is a plain `std::mutex`, so a handler that ended up in a call needing the same lock on the same thread would deadlock. Another thread that wants the buffer, probably the reconnection when it discards old bytes, waits for code it knows nothing about.

The lock only needs to cover the buffer. I therefore separate cutting from handling: `cut_frames` collects the complete frames in stream order and erases their bytes, and `_feed_rx` does this together with the trimming under the lock. It then releases the lock and handles the collected frames one after another. Each frame is copied once, because the parser hands it out by const reference. That is a few short strings per frame, which is acceptable at the pace of a voice link.

A simpler version would move `_partial_buf` into a local, call `_parse_incoming` without the lock and store the remainder afterwards. I reject that because it opens a window in which the shared buffer looks empty. If another thread cleared the buffer during that window, the remainder of the old stream would be written back over the cleared state, and bytes added meanwhile would be overwritten. With the cut done under the lock, the buffer is always complete whenever somebody else can see it.

As an example, take an empty buffer and a feed of 300 bytes: two voice frames of 146 bytes and the first 8 bytes of a third. At present the lock is held through both voice handlers, and the 8 bytes return to `_partial_buf` only after the second one. In the new version `_partial_buf` holds those 8 bytes and the lock is free before the first handler starts. Both handlers still run in the same order and before `_feed_rx` returns, so a caller that feeds bytes and then checks the reports sees the same outcome.

Releasing the lock has one side effect to deal with. Until now it also serialised the handlers of two overlapping calls to `_feed_rx`. The link keeps threads that did not end in time when last stopped, so an old receive thread could probably still be inside a handler when a new one starts. Today the new thread would wait behind that handler; afterwards it can go on, which I prefer, but two threads could then reach `_apply_ptt` at once. The separate `load` and `store` on `_radio_tx` would let both see the same change and report it twice. I use `exchange` instead, so the thread that actually flips the flag is the one that reports.

The short-circuit in those conditions matters. `exchange` must run only when the code is really on or off, otherwise a status without PTT meaning would alter the flag. With the code comparison on the left of `&&`, such a status leaves `_radio_tx` alone. For a single thread both branches behave as before: an on code while already on, or an off code while already off, does nothing.

`_parse_incoming` keeps its signature and its contract, since the test support calls it directly with a buffer of its own: it handles every complete frame and returns what is left. It uses the same cutting helper and the same guard as `_feed_rx`, so the two cannot drift apart in how they treat a failing frame. The trimming rule with `PARTIAL_LIMIT` and `PARTIAL_KEEP` is the same as well. It merely happens before the handlers now, which they cannot notice through their arguments.

Tests should pin down the two failures directly. One sets a callsign handler that throws, feeds an on code and an off code, and expects exactly one `true` and one `false` from the PTT handler, with nothing more after a second off code. Another lets a voice handler call the feed again with a complete PTT frame, which locks up today and should return with the PTT change reported. A third makes the voice handler throw on the first of two frames and checks that the second still arrives and that an incomplete tail is completed by the next feed.

@@ -1,5 +1,8 @@
 // The link's receive path: the receive thread, the cutting of the byte stream into frames, and
 // what each frame from the radio means (voice, the talker's callsign, PTT).
+//
+// Handlers run with no lock of the receive path held, and a handler that throws costs only its
+// own report: the other reports of the same frame and the frames behind it are still made.
 
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 // at once, so a quiet link costs almost nothing.
 constexpr auto RX_WAIT = std::chrono::milliseconds(1000);
 constexpr auto RX_IDLE = std::chrono::milliseconds(20);
+
+// Runs one step of the receive path: the handling of a frame, or a single report within it. A
+// step that fails costs only itself: the error is logged and the caller goes on.
+template <class Step>
+void guarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG_DEBUG("RADIO rx_loop error: {}", e.what());
+    }
+}
+
+// Cuts every complete frame off the front of `buffer` and returns them in stream order; what
+// follows the last of them stays in `buffer`. Nothing is handled here, so that the caller can
+// cut under a lock and handle the frames after releasing it.
+std::vector<utils_ft5d::StreamFrame> cut_frames(std::vector<std::uint8_t>& buffer) {
+    std::vector<utils_ft5d::StreamFrame> frames;
+    const std::size_t consumed = utils_ft5d::parse_stream(
+        buffer, [&frames](const utils_ft5d::StreamFrame& frame) { frames.push_back(frame); });
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    return frames;
+}
 
 // `text` from `pos`, at most `len` characters; empty past the end.
 std::string_view slice(std::string_view text, std::size_t pos, std::size_t len) {
@@ -75,26 +100,30 @@
 }
 
 void RadioSerial::_feed_rx(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(_partial_lock);
-    _partial_buf.insert(_partial_buf.end(), bytes.begin(), bytes.end());
-    _partial_buf = _parse_incoming(std::move(_partial_buf));
-    if (_partial_buf.size() > PARTIAL_LIMIT) {
-        _partial_buf.erase(_partial_buf.begin(),
-                           _partial_buf.end() - static_cast<std::ptrdiff_t>(PARTIAL_KEEP));
+    std::vector<utils_ft5d::StreamFrame> frames;
+    {
+        // Only the buffer's own upkeep happens under the lock: whoever takes it next finds the
+        // unfinished tail in place, never a buffer that is out on loan.
+        std::lock_guard lock(_partial_lock);
+        _partial_buf.insert(_partial_buf.end(), bytes.begin(), bytes.end());
+        frames = cut_frames(_partial_buf);
+        if (_partial_buf.size() > PARTIAL_LIMIT) {
+            _partial_buf.erase(_partial_buf.begin(),
+                               _partial_buf.end() - static_cast<std::ptrdiff_t>(PARTIAL_KEEP));
+        }
+    }
+    // The lock is free from here on: a handler may take long, or need the buffer itself.
+    for (const auto& frame : frames) {
+        guarded([this, &frame] { _handle_frame(frame); });
     }
 }
 
+// The same for a buffer of the caller's own: handles its complete frames, returns the rest.
 std::vector<std::uint8_t> RadioSerial::_parse_incoming(std::vector<std::uint8_t> buffer) {
-    const std::size_t consumed =
-        utils_ft5d::parse_stream(buffer, [this](const utils_ft5d::StreamFrame& frame) {
-            // A failing handler costs only its own frame: the frame still counts as consumed.
-            try {
-                _handle_frame(frame);
-            } catch (const std::exception& e) {
-                LOG_DEBUG("RADIO rx_loop error: {}", e.what());
-            }
-        });
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // A frame whose handling fails still counts as consumed.
+    for (const auto& frame : cut_frames(buffer)) {
+        guarded([this, &frame] { _handle_frame(frame); });
+    }
     return buffer;
 }
 
@@ -128,25 +157,27 @@
 void RadioSerial::_apply_ptt(std::string_view status_code) {
     const bool ftm = model != "FT5D";
     const auto code = radio_frames::ptt_code(model, status_code);
-    if (code == radio_frames::PttCode::on && !_radio_tx.load()) {
-        _radio_tx.store(true);
+    // Frames may be handled on two threads at once (no lock is held here): the one that flips
+    // the flag reports the change.
+    if (code == radio_frames::PttCode::on && !_radio_tx.exchange(true)) {
         if (ftm) {
             LOG_INFO("FTM-100D: PTT ON (radio transmitiendo)");
         } else {
             LOG_INFO("RADIO PTT ON (radio transmitiendo)");
         }
-        on_ptt_change(true);
+        guarded([this] { on_ptt_change(true); });
     }
-    if (code == radio_frames::PttCode::off && _radio_tx.load()) {
-        _radio_tx.store(false);
+    if (code == radio_frames::PttCode::off && _radio_tx.exchange(false)) {
         ysf_callsign.store({});
         ysf_serial.store({});
-        on_radio_callsign_update(std::string(), std::string());
+        // The flag is down already, so no later frame would report the end of this over: it has
+        // to be reported below even when this handler fails.
+        guarded([this] { on_radio_callsign_update(std::string(), std::string()); });
         if (ftm) {
             LOG_INFO("FTM-100D: PTT OFF");
         } else {
             LOG_INFO("RADIO PTT OFF");
         }
-        on_ptt_change(false);
+        guarded([this] { on_ptt_change(false); });
     }
 }
